Several turret tests check unrelated rules one after another in a single scene. A failed requirement hides the rules that follow it, and later rules run on whatever the earlier ones left behind. The tests for weapon stepping, aiming and firing, beams, a turret's own shots and guided rockets should check separate rules in separate fresh scenes, and keep every present check. Close three blind spots as well: weapon stepping should be checked on both placed turrets, leaving fire mode should be checked with more than one turret, and the firing row must prove that it fired.

These tests run the real game scene, and each `TEST_F` gets a fresh `run`. That isolation is lost where one test holds several scenes in sequence. The beam test is the clearest case: it checks a sniper beam on a target, destroys the target, pushes a 1000 kg cube with a heat beam, despawns the beam, and then spawns another cube for the lightning arc. These are three rules with three setups, and the only link between them is the cleanup code.

This has two costs. A fatal `ASSERT_` leaves the whole test, so a problem in an early rule says nothing about the later ones. The later rules also depend on leftover state. In the stepping test, the dead-entry check expects `weaponType()` to be 1, which is only right because the wrap-around loop has just made exactly 11 steps and come back to the first weapon. If that loop changes, an unrelated check breaks.

Reading the stepping test closely also shows a real blind spot. It places two turrets, but while it steps through the weapons it only reads the label. Afterwards it removes `turrets[0]` without ever having looked at its weapon. Only `turrets[1]` and the newly placed turret are asked for their type.

Take a manager that updates the label and every gun except the first one. Under the present lines, all the label checks pass, `turrets[0]` is removed, `turrets[1]` reports 1 after the next step, and the test passes. With a check of both guns at every step, the check after `WeaponPrev` expects type 10 on each gun, finds 0 on `turrets[0]`, and fails at the step where the fault shows.

So the stepping test gets a small lambda, `expectWeapon`, which compares the label with the name at that index and each gun's `weaponType()` with the index itself. It runs after placing, after `WeaponPrev`, after `WeaponNext` and in all 11 loop steps. Stepping back from the first weapon must give index 10, the last of the 11. I keep the literal "Vulcan" and "Pulse" comparisons, because they pin the actual text and not just agreement with the name table.

The dead-entry rule then becomes a test of its own. It places two turrets, removes one, steps once and expects 1 on the survivor. Then it places a third turret and expects 1 on that one too. The value 1 now follows from a single visible step. The comment about the dead entry staying in the list until the next placement moves along with it, because it explains why the removal comes before the step.

The aiming test has a similar gap at its end. Its last message says that leaving the fire mode stops every turret, yet only one turret is standing. If `ChangeMode` stopped only the most recently placed gun, the present check would still pass. I place two turrets side by side, require both to be firing under the held pointer, change the mode with the pointer still down, and require both to be silent after one frame. The taps at (420, 560) and (860, 560) are the ones the stepping test already uses for a pair.

The press that starts on the interface also gets its own test. A check that nothing fires is weak alone, because a turret that can never fire passes it as well. The present sequence happens to follow it with a press on the floor that must fire, and I keep that second press in the same test as its control. The mode-change test no longer comes after a press and release on `WeaponNext`, which probably also steps the weapon, so it now starts from a plainly placed pair.

The row of six turrets has the third blind spot. Its only check after firing is that no turret has moved 0.02 or more from its place. If nobody fires, every displacement is 0 and the test passes without having tested anything. That is a realistic failure, because turrets do hold their fire when another turret stands in the way. I therefore add up `shotsFired()` over the row and require more than 0. I do not require a shot from each turret: an outer turret that aims at the centre of the floor close ahead may rightly be blocked by its neighbour, and a per-turret check would forbid that.

For the beams I split at the existing boundaries and keep the distances, frame counts and thresholds. The sniper test no longer needs to destroy its target, because that only cleared the way for the cube. The heat and lightning tests each begin with their own cube in an empty lane. The same reasoning applies to the turret aimed at its own head: it now starts in a fresh scene, without the guided rockets fired earlier still on their way.

Splitting means that the placement steps would be repeated, so the fixture gets a few helpers. `PlaceTurrets` clicks `ModeTurret` once, taps each given point, runs one frame and returns the manager's list, which is the sequence the tests write out by hand today. `Gun` and `Rig` shorten the two component lookups that these tests make most. Since the helper takes a `std::initializer_list` and returns a `std::vector`, I include both headers directly.

I considered keeping the long tests and resetting the scene between sections. That would mean tearing down and rebuilding `run` by hand, which the fixture already does for each test, and an early fatal failure would still end everything. Turning the `ASSERT_` lines into `EXPECT_` lines is no better: indexing `turrets[1]` or reading `placed[1]` after a failed size check would be undefined behaviour. A parameterised test does not suit these cases either, because the rules differ in setup and in what they measure, not just in their input values.

The main risk of splitting is timing, since a section that used to run hundreds of frames into a scene now runs near its start. Each moved section keeps its own settling frames: 30 before a beam meets a cube, 30 after the row is placed, and two waits of 20 around aiming the turret at its own head. The pointer-driven tests start with the same `ModeTurret` click that already opens the present ones, so they need no extra warm-up.

What the tests should pin down afterwards is one rule per name: stepping reaches both turrets in both directions, dead entries are skipped, a held pointer fires, an interface press does not, leaving the mode silences both guns, each beam kind keeps its behaviour, a turret's own shots do not move it, a firing row leaves its neighbours alone, and rockets leave their own turret. Every existing threshold stays as it is, and only test code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/core/CoreTemplates.h"
 #include "content/herd/HerdContent.h"
@@ -40,6 +42,19 @@
     std::string WeaponLabel() { return run.AnyNamed("WeaponName").GetComponent<eng::Text>()->text; }
     std::string CountLabel() { return run.AnyNamed("TurretCount").GetComponent<eng::Text>()->text; }
 
+    static eng::Ref<eng::WeaponController> Gun(SceneObject turret) {
+        return turret.GetComponent<eng::WeaponController>();
+    }
+    static eng::Ref<eng::TurretRig> Rig(SceneObject turret) { return turret.GetComponent<eng::TurretRig>(); }
+
+    /// Places turrets as a player does, one tap per screen point in turret mode, and returns every
+    /// turret the manager then knows, the newest last.
+    std::vector<SceneObject> PlaceTurrets(std::initializer_list<eng::Vector2> points) {
+        run.Click("ModeTurret");
+        for (eng::Vector2 p : points) run.Tap(p);
+        run.Frames(1);
+        return manager().Turrets();
+    }
     /// A free cube resting on the floor at (x, z).
     SceneObject Cube(float x, float z, float y = 0.5f) {
         SceneObject c = e().Instantiate(content::templates::kCubeNormal, {x, y, z}, Quaternion::Identity());
@@ -77,43 +92,47 @@
     EXPECT_EQ(CountLabel(), "1");
 }
 
-TEST_F(TurretTest, WeaponsStepBothWaysWithWrapAroundAndDeadEntriesAreSkipped) {
-    run.Click("ModeTurret");
-    run.Tap({420, 560});
-    run.Tap({860, 560});
-    run.Frames(1);
+TEST_F(TurretTest, WeaponsStepBothWaysWithWrapAroundOnBothTurrets) {
+    std::vector<SceneObject> turrets = PlaceTurrets({{420, 560}, {860, 560}});
+    ASSERT_EQ(turrets.size(), 2u);
+    const auto& names = game::TurretWeaponNames();
+    // The label and the guns must agree after every step.
+    auto expectWeapon = [&](int type) {
+        EXPECT_EQ(WeaponLabel(), names[static_cast<size_t>(type)]);
+        for (size_t t = 0; t < turrets.size(); ++t)
+            EXPECT_EQ(Gun(turrets[t])->weaponType(), type) << "turret " << t;
+    };
     EXPECT_EQ(WeaponLabel(), "Vulcan");
+    expectWeapon(0);
     run.Click("WeaponPrev");
     EXPECT_EQ(WeaponLabel(), "Pulse");
+    expectWeapon(10);  // the last of the 11
     run.Click("WeaponNext");
     EXPECT_EQ(WeaponLabel(), "Vulcan");
-    const auto& names = game::TurretWeaponNames();
+    expectWeapon(0);
     for (int i = 1; i <= 11; ++i) {
         manager().NextWeapon();
-        EXPECT_EQ(WeaponLabel(), names[static_cast<size_t>(i % 11)]);
-    }
+        expectWeapon(i % 11);
+    }
+}
+
+TEST_F(TurretTest, DeadEntriesAreSkippedAndANewTurretStartsWithTheCurrentWeapon) {
+    std::vector<SceneObject> turrets = PlaceTurrets({{420, 560}, {860, 560}});
+    ASSERT_EQ(turrets.size(), 2u);
     // A deleted turret's controller stays in the list as a dead entry until the next placement.
-    std::vector<SceneObject> turrets = manager().Turrets();
-    ASSERT_EQ(turrets.size(), 2u);
-    turrets[0].GetComponent<eng::WeaponController>()->RemoveTurret();
+    Gun(turrets[0])->RemoveTurret();
     run.Frames(1);
     manager().NextWeapon();
-    EXPECT_EQ(turrets[1].GetComponent<eng::WeaponController>()->weaponType(), 1);
-    run.Click("ModeTurret");
-    run.Tap({640, 600});
-    run.Frames(1);
-    EXPECT_EQ(manager().Turrets().back().GetComponent<eng::WeaponController>()->weaponType(), 1)
-        << "a new turret starts with the current weapon";
-}
-
-TEST_F(TurretTest, AimingRaisesThePointPressesOnThePanelDoNotFireAndReleaseOrSwitchOffStops) {
-    run.Click("ModeTurret");
-    run.Tap({640, 600});
-    run.Frames(1);
-    SceneObject turret = manager().Turrets().at(0);
+    EXPECT_EQ(Gun(turrets[1])->weaponType(), 1);
+    SceneObject added = PlaceTurrets({{640, 600}}).back();
+    EXPECT_EQ(Gun(added)->weaponType(), 1) << "a new turret starts with the current weapon";
+}
+
+TEST_F(TurretTest, AimingRaisesThePointAndFiringLastsWhileThePointerIsHeld) {
+    SceneObject turret = PlaceTurrets({{640, 600}}).at(0);
     auto aim = turret.GetComponent<game::TurretAim>();
-    auto rig = turret.GetComponent<eng::TurretRig>();
-    auto gun = turret.GetComponent<eng::WeaponController>();
+    auto rig = Rig(turret);
+    auto gun = Gun(turret);
     EXPECT_FLOAT_EQ(aim->aimRaise(), 60) << "720 / 12";
     run.Click("FireOn");
     EXPECT_TRUE(game::TurretAim::CAN_FIRE);
@@ -132,7 +151,12 @@
     run.Up();
     run.Frames(1);
     EXPECT_FALSE(gun->isFiring());
-
+}
+
+TEST_F(TurretTest, APressThatStartsOnTheInterfaceDoesNotFire) {
+    auto gun = Gun(PlaceTurrets({{640, 600}}).at(0));
+    run.Click("FireOn");
+    ASSERT_TRUE(game::TurretAim::CAN_FIRE);
     eng::Rect next = e().ui().ScreenRect(e().ui().FindPressable("WeaponNext"));
     run.Down(next.center());
     run.Frames(2);
@@ -140,13 +164,24 @@
     run.Up();
     run.Frames(1);
 
+    // The same turret does fire at a press on the floor, so it was the interface that held it back.
     run.Down({640, 420});
     run.Frames(2);
-    ASSERT_TRUE(gun->isFiring());
+    EXPECT_TRUE(gun->isFiring());
+}
+
+TEST_F(TurretTest, LeavingTheFireModeStopsEveryTurretUnderAHeldPointer) {
+    std::vector<SceneObject> turrets = PlaceTurrets({{420, 560}, {860, 560}});
+    ASSERT_EQ(turrets.size(), 2u);
+    run.Click("FireOn");
+    run.Down({640, 420});
+    run.Frames(2);
+    for (SceneObject t : turrets) ASSERT_TRUE(Gun(t)->isFiring());
     run.controller().ChangeMode(static_cast<int>(game::createCube::ModeName::Cube));  // finger still down
     run.Frames(1);
     EXPECT_FALSE(game::TurretAim::CAN_FIRE);
-    EXPECT_FALSE(gun->isFiring()) << "leaving the fire mode stops every turret";
+    for (size_t i = 0; i < turrets.size(); ++i)
+        EXPECT_FALSE(Gun(turrets[i])->isFiring()) << "turret " << i << " fires on outside the fire mode";
 }
 
 TEST_F(TurretTest, AimBelowTheLowestHeightIsRaisedAndTheSkyKeepsTheTarget) {
@@ -204,15 +239,16 @@
     EXPECT_FLOAT_EQ(cow.GetComponent<eng::AnimalAgent>()->hp, 50);
 }
 
-TEST_F(TurretTest, OneShotBeamsApplyOnceContinuousBeamsEveryFrameAndTheArcPulls) {
+TEST_F(TurretTest, AOneShotBeamAppliesOnce) {
     SceneObject target = e().Instantiate("TargetRay", {0, 1, 12}, Quaternion::Identity());
     run.Frames(2);
     SceneObject sniper = Shoot(game::kSniper, {0, 1, 0});
     run.Frames(10);
     EXPECT_EQ(sniper.GetComponent<game::TurretBeam>()->casts(), 1);
     EXPECT_FLOAT_EQ(target.GetComponent<game::EnemyRay>()->hp, 50);
-    e().Destroy(target);
-
+}
+
+TEST_F(TurretTest, AContinuousBeamPushesOnEveryFramesCast) {
     // A resting cube under a continuous Heat beam is pushed on every frame's cast.
     SceneObject cube = Cube(0, 12);
     cube.GetComponent<eng::Rigidbody>()->SetMass(1000);
@@ -225,8 +261,9 @@
     EXPECT_EQ(beam->casts(), before + 5);
     EXPECT_GT(cube.GetComponent<eng::Rigidbody>()->velocity().z, 45);
     eng::ShotPool::Despawn(e(), heat);
-
-    // The lightning arc drags what it touches toward the gun.
+}
+
+TEST_F(TurretTest, TheLightningArcDragsWhatItTouchesTowardTheGun) {
     SceneObject pulled = Cube(0, 20);
     run.Frames(30);
     SceneObject arc = Shoot(game::kLightning, {0, 0.5f, 0});
@@ -261,7 +298,7 @@
     EXPECT_EQ(game::createCube::materialCounter, counted - 1);
 }
 
-TEST_F(TurretTest, ATurretsOwnShotsNeverMoveItAndARowFiringForwardStaysPut) {
+TEST_F(TurretTest, ATurretsOwnShotsNeverMoveIt) {
     // One turret per case, far apart, firing at points on or just by itself: its own head (where the
     // camera ray lands when the pointer is over the turret), just in front of its box, steeply below
     // beside it. A homing rocket turned back at the head hit its own turret before.
@@ -293,16 +330,16 @@
         EXPECT_LT(Vector3::Distance(turrets[i].position(), placed[i]), 0.02f)
             << game::TurretWeaponNames()[static_cast<size_t>(cases[i].weapon)] << ", case " << i;
     }
-    for (SceneObject t : turrets) t.GetComponent<eng::WeaponController>()->RemoveTurret();
-
+}
+
+TEST_F(TurretTest, ARowFiringForwardHitsNoNeighbour) {
     // A row placed by the player's taps, a turret width and a half apart, firing forward at a far
     // point and at the floor just ahead: no turret hits a neighbour.
-    run.Click("ModeTurret");
-    for (float x : {300.0f, 410.0f, 520.0f, 630.0f, 740.0f, 850.0f}) run.Tap({x, 560});
-    run.Frames(30);
-    std::vector<SceneObject> row = manager().Turrets();
+    std::vector<SceneObject> row =
+        PlaceTurrets({{300, 560}, {410, 560}, {520, 560}, {630, 560}, {740, 560}, {850, 560}});
     ASSERT_EQ(row.size(), 6u);
-    placed.clear();
+    run.Frames(30);
+    std::vector<Vector3> placed;
     for (SceneObject t : row) placed.push_back(t.position());
     EXPECT_GT(placed[1].x - placed[0].x, 2.0f);
     run.Click("FireOn");
@@ -314,6 +351,10 @@
     }
     for (size_t i = 0; i < row.size(); ++i)
         EXPECT_LT(Vector3::Distance(row[i].position(), placed[i]), 0.02f) << "turret " << i << " of the row";
+    // Outer turrets may hold their fire behind a neighbour, but a silent row would prove nothing.
+    int shots = 0;
+    for (SceneObject t : row) shots += Gun(t)->shotsFired();
+    EXPECT_GT(shots, 0) << "the row never fired";
 }
 
 TEST_F(TurretTest, SeekersComeRoundToWhatTheyCanReachAndFlyOnPastWhatTheyCannot) {
@@ -352,12 +393,14 @@
         EXPECT_GT(Vector3::Distance(shots[i].position(), points[i]), 40) << "case " << i << " circles";
         EXPECT_FALSE(shots[i].GetComponent<eng::Homing>()->hasTarget) << "case " << i;
     }
-
-    // A turret pointed at its own head (the pointer over it) sends its rockets straight on, not round it.
+}
+
+TEST_F(TurretTest, ATurretPointedAtItsOwnHeadSendsItsRocketsAway) {
+    // The pointer over the turret aims it at its own head: its rockets go straight on, not round it.
     SceneObject turret = e().Instantiate(content::templates::kTurret, {0, 0.05f, 30}, Quaternion::Identity());
     run.Frames(20);
-    auto gun = turret.GetComponent<eng::WeaponController>();
-    turret.GetComponent<eng::TurretRig>()->SetTarget(turret.position() + Vector3{0, 1.45f, 0});
+    auto gun = Gun(turret);
+    Rig(turret)->SetTarget(turret.position() + Vector3{0, 1.45f, 0});
     gun->SetWeaponType(game::kSeeker);
     run.Frames(20);
     gun->Fire();
